When the browser has no preset of the name being compared, the preset sound tests in HostPresets silently compare the host's audio with the plug-in's defaults. Such a comparison can pass without testing anything. It should fail and name the missing preset.

Both places look a preset up by name in browserPresets and call loadPreset on a match. Neither notices when the loop ends without one. The processor then keeps its defaults, and the render that should stand for the browser's preset is really a render of an untouched instance. The comment in the render helper even states this as its behaviour. For most presets the bit comparison would then fail, but with a misleading message about differing sound. For a preset whose sound equals the defaults, it would pass.

Take the name "Default Preset" and suppose the browser lists it under another spelling. Under the present lines no iteration matches, loadPreset is not called, and the defaults are rendered. If that preset holds the default values, as its name suggests, identical probably returns true and the test passes. Under the new lines found stays false, and the test fails with a message containing "Default Preset". When the browser does have the name, found becomes true and the same loadPreset call runs as before, so the audio being compared does not change.

I keep the two loops where they are and give each a found flag, because they need different reactions. The load lambda sits in a helper that returns a buffer, where an ASSERT could only leave the lambda, so an EXPECT records the failure and the render goes on. The VST3 loop stands in the test body, so an ASSERT can stop before a meaningless comparison. I also leave the loops without an early exit, so if two presets ever shared a name, the last would still win as it does today.

Another test probably compares the sets of names already, but a sound test run on its own through a filter should not depend on that. No new case is needed, since the checks run for each preset that the existing tests go through. The helper's comment has to change, because an unmatched name no longer goes by quietly.

@@ -64,13 +64,20 @@
     juce::AudioBuffer<float> renderFromBrowser (const juce::String& name, bool loadBeforePreparing)
     {
         // The preset is loaded once, on one side of prepareToPlay as the flag says. A name that
-        // matches no preset loads nothing, and the render is then that of the defaults.
+        // matches no preset fails the test: the render would be that of the defaults.
         zavida::ZavidaAudioProcessor processor;
         auto load = [&]
         {
+            bool found = false;
+
             for (const auto& preset : browserPresets (processor))
                 if (preset.name == name)
+                {
                     processor.getPresetManager().loadPreset (preset);
+                    found = true;
+                }
+
+            EXPECT_TRUE (found) << "the browser has no preset named " << name;
         };
 
         if (loadBeforePreparing)
@@ -343,10 +350,17 @@
         const auto throughHost = dazeduv::host::render (*plugin, input(), settings);
 
         zavida::ZavidaAudioProcessor processor;
+        bool found = false;
 
         for (const auto& preset : browserPresets (processor))
             if (preset.name == file.getFileNameWithoutExtension())
+            {
                 processor.getPresetManager().loadPreset (preset);
+                found = true;
+            }
+
+        // without a match the comparison below would be with the defaults
+        ASSERT_TRUE (found) << "the browser has no preset named " << file.getFileNameWithoutExtension();
 
         EXPECT_TRUE (identical (throughHost, dazeduv::host::render (processor, input(), settings)));
     }
